The calendar's year chooser lists only the chosen year and ten years either side, so reaching a distant year means picking from the end of the list again and again. Let users type the year there as well, with the list still at hand. Two digits should mean the nearest offered year ending in them. Text that names no offered year should leave the chosen year standing. While a year is being typed, Enter should accept it and Escape abandon it without either key reaching the dialog, and the previous and next month buttons should start from the typed year.

The year chooser is a plain combo box that ShowChoosers fills from `day.year() - 10` to `day.year() + 10`, cut at the grid's minimum and maximum years. That list is the chooser's whole vocabulary. ChooseMonthAndYear reads the year from `currentData()`, so a year that is not an item cannot be chosen in one step.

Take 15 May 2024 as the chosen day and 1987 as the year wanted. The list runs from 2014 to 2034. The user picks 2014, the list recentres to 2004 to 2024, and then come 2004, 1994 and finally 1987, which is four separate choices. The calendar accepts years from 1601 to 9999, so the list becomes useless as soon as the target is more than a few decades away.

One answer is to list every year in the range. That gives more than eight thousand items, refilled each time ShowChoosers runs, and nobody wants to scroll through them. A wider window, say fifty years either side, only moves the limit and makes the common case slower to read. Typing fits better: the list stays short for near years, and a distant one costs four key presses.

A second possibility is a separate edit or a spin box beside the month chooser. That would need another public member and more room in the bar, and ComboYear would still be there to keep in step. An editable combo box keeps one control for one value, and ComboYear keeps its name, its items and their data. Code that calls Date and SetDate on the calendar is unaffected.

The edit inside the combo box can be a TEdit, because that class already filters typed characters. A small subclass, TYearEdit, sets FilterChar to the ten digits. I prefer this to a QIntValidator, because QLineEdit withholds `editingFinished` while its input is unacceptable. A half-typed year could then stay on display after the focus moves away, although the calendar never took it. Without a validator the signal always arrives, and the calendar can put the chosen year back.

Two defaults of an editable QComboBox have to go. Its insert policy would append a typed year to the list on Enter, so I set NoInsert. Its inline completer would extend a partial entry to a listed year, so typing 20 and pressing Enter could choose 2014. I therefore clear the completer as well.

YearFromText decides what the text means. It trims the text and accepts digits alone, which still matters because pasted text bypasses FilterChar. With any length other than two, the number must lie between the years of FirstCalendarDay and LastCalendarDay. So 1987 is taken, while 1582, 198 and an empty text give no year. I refuse these instead of letting the clamp in SetDay move them, because a slip such as 198 would otherwise throw the calendar back to 1601.

Two digits deserve their own rule, since people commonly write a year that way. The function tries the chosen year's century and its two neighbours, and keeps the offered candidate nearest to the chosen year. From 2024, 87 gives 1987, which is 37 years away, and not 2087, which is 63 away. For 74 both 1974 and 2074 are 50 years away, and the strict comparison keeps the earlier one. Near the edge, 00 typed with 1601 chosen gives 1700, because 1500 and 1600 are not offered.

ChooseMonthAndYear then reads the chooser's text instead of its item data. For a pick from the list the text is the item's own four digits, so that path gives the same year as before. Where the text names no year, `value_or` supplies the year of the current day. The function still ends in SetDay, which refreshes the choosers, so the refused text disappears. With 15 May 2024 chosen, typing 1987 gives 15 May 1987, while typing 198 leaves the day alone and shows 2024 again.

An edit can end in several ways. Enter and loss of focus both emit `editingFinished`, so I connect that signal and act only when `isModified()` is true. Merely tabbing through the chooser then does nothing. When the typed year is in the list, the combo box also emits `activated` first. That refreshes the text through `setText`, which resets the modified flag, so the second signal finds nothing left to do.

Enter and Escape also matter to the dialog around the calendar. QLineEdit leaves both keys unaccepted, so an Enter meant for the year would probably trigger a default button, and Escape would probably close the dialog. TYearEdit accepts them only while the text is modified. Enter hands the year over, Escape writes back the selected item's text, and both then select the text so that another year can follow. In an untouched edit, the two keys travel on as they do today.

The previous and next month buttons are the less obvious case. A QToolButton does not take the focus on a click, so `editingFinished` does not fire, and the refresh in SetDay would silently discard a typed year. Both buttons therefore call ChooseMonthAndYear before they move. With 1987 typed over 15 May 2024, the previous button gives 15 April 1987. With nothing typed, that call sets the same day again and the button moves one month as before. The Heute button needs no such step, because today replaces any typed year anyway.

Some habits in the year chooser do change. A click on the year's text places the cursor, so the list opens from the arrow. Home and End move within the text instead of jumping to the ends of the list. The up and down arrow keys still step through the years. I accept this, since it is how editable combo boxes behave elsewhere. One thing to check by hand is opening the list with a year half typed, which probably ends the edit and refills the list as it appears.

Tests should send real key clicks to ComboYear, because setting the text from code does not mark it as modified. They should pin 1987, 87 and the tie at 74 from 2024, and the refusal of 198 with 2024 shown again. 29 February 2024 with 1987 typed should become 28 February 1987, since WithMonth holds the day to the month's last one. Further cases are Escape restoring the year, Enter being accepted only during an edit, a month button clicked after typing, and the item count staying the same after a distant year is typed.

@@ -3,8 +3,10 @@
  * and each input-method commit against FilterChar through FilterAdmits and swallows what is
  * refused. On each release that is not auto-repeated it emits KeyUp with the code from KeyCodeOf.
  * The calendar wraps a QCalendarWidget whose own bar is hidden. Its buttons and combo boxes all go
- * through SetDay, which clamps the day to the grid's range and refreshes the choosers. Date and
- * SetDate convert between TDateTime and the grid's QDate by way of TCalendarDay.
+ * through SetDay, which clamps the day to the grid's range and refreshes the choosers. The year
+ * can be picked from a short list or typed: YearFromText reads what was typed, and TYearEdit keeps
+ * Enter and Escape from the dialog while the user is typing. Date and SetDate convert between
+ * TDateTime and the grid's QDate by way of TCalendarDay.
  */
 #include "framework/Controls.h"
 
@@ -22,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -49,6 +53,68 @@
 TCalendarDay ToCalendarDay(const QDate& date) {
     return {date.year(), date.month(), date.day()};
 }
+
+// The year that the text of the year chooser names: a year the calendar offers, written out, or
+// two digits, which mean the offered year nearest to `chosen` that ends in them. None for any
+// other text.
+std::optional<int> YearFromText(const QString& text, int chosen) {
+    const auto isOffered = [](int year) {
+        return year >= FirstCalendarDay.Year && year <= LastCalendarDay.Year;
+    };
+    // Pasted text is not filtered, so signs and letters can still arrive here.
+    const QString digits = text.trimmed();
+    const bool hasOnlyDigits = std::all_of(digits.begin(), digits.end(),
+                                           [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool isNumber = false;
+    const int year = digits.toInt(&isNumber);
+    if (!hasOnlyDigits || !isNumber) {
+        return std::nullopt;
+    }
+    if (digits.size() != 2) {
+        return isOffered(year) ? std::optional<int>(year) : std::nullopt;
+    }
+    // From 2024, "87" is 1987 and not 2087. Of two years equally far away the earlier one wins.
+    const int century = chosen - chosen % 100;
+    std::optional<int> nearest;
+    for (const int candidate : {century - 100 + year, century + year, century + 100 + year}) {
+        if (isOffered(candidate) &&
+            (!nearest || std::abs(candidate - chosen) < std::abs(*nearest - chosen))) {
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The edit inside the year chooser. Typing is limited to digits, and while the user is changing
+// the year, Enter and Escape end that change instead of travelling on to the dialog.
+class TYearEdit : public TEdit {
+public:
+    explicit TYearEdit(QComboBox* years) : TEdit(years), Years(years) {
+        FilterChar = QStringLiteral("0123456789");
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool isEnter = KeyCodeOf(*event) == 13;
+        const bool isEscape = event->key() == Qt::Key_Escape;
+        if (!isModified() || (!isEnter && !isEscape)) {
+            TEdit::keyPressEvent(event);
+            return;
+        }
+        if (isEscape) {
+            // Typing does not move the list's selection, so it still holds the chosen year.
+            setText(Years->itemText(Years->currentIndex()));
+        } else {
+            // Emits editingFinished, on which the calendar takes the year over.
+            TEdit::keyPressEvent(event);
+        }
+        selectAll();
+        event->accept();
+    }
+
+private:
+    QComboBox* Years;
+};
 
 } // namespace
 
@@ -123,6 +189,14 @@
     ButtonNextMonth->setAccessibleName(QString::fromUtf8("Nächster Monat"));
     ComboMonth->setAccessibleName(QStringLiteral("Monat"));
     ComboYear->setAccessibleName(QStringLiteral("Jahr"));
+
+    // The list offers the years nearby; any other year is typed. A typed year never becomes an
+    // item of its own, and it is not completed from the list, where "20" would turn into the
+    // first listed year that begins with it.
+    auto* yearEdit = new TYearEdit(ComboYear);
+    ComboYear->setLineEdit(yearEdit);
+    ComboYear->setInsertPolicy(QComboBox::NoInsert);
+    ComboYear->setCompleter(nullptr);
 
     // Each month's number, 1 to 12, is stored as item data for ChooseMonthAndYear to read back;
     // ShowChoosers selects index month - 1.
@@ -158,16 +232,28 @@
     // wizard focuses the calendar.
     setFocusProxy(Grid);
 
+    // A click on a tool button does not take the focus from the year's edit, so a year that is
+    // still being typed is taken over here before the month moves.
+    const auto moveByMonths = [this](int months) {
+        ChooseMonthAndYear();
+        SetDay(ToQDate(AddMonths(ToCalendarDay(Day()), months)));
+    };
     connect(ButtonPreviousMonth, &QToolButton::clicked, this,
-            [this] { SetDay(ToQDate(AddMonths(ToCalendarDay(Day()), -1))); });
-    connect(ButtonNextMonth, &QToolButton::clicked, this,
-            [this] { SetDay(ToQDate(AddMonths(ToCalendarDay(Day()), 1))); });
+            [moveByMonths] { moveByMonths(-1); });
+    connect(ButtonNextMonth, &QToolButton::clicked, this, [moveByMonths] { moveByMonths(1); });
     // Goes through SetDate, which keeps only the date part of the current date-time.
     connect(ButtonToday, &QToolButton::clicked, this, [this] { SetDate(CurrentDateTime()); });
     // activated is emitted only for a choice the user makes, not for the programmatic changes in
     // ShowChoosers.
     connect(ComboMonth, &QComboBox::activated, this, [this] { ChooseMonthAndYear(); });
     connect(ComboYear, &QComboBox::activated, this, [this] { ChooseMonthAndYear(); });
+    // A typed year counts once Enter is pressed or the focus leaves the edit. The modified flag
+    // is set by the user's typing only, so passing through the edit changes nothing.
+    connect(yearEdit, &QLineEdit::editingFinished, this, [this, yearEdit] {
+        if (yearEdit->isModified()) {
+            ChooseMonthAndYear();
+        }
+    });
     // Any change of selection in the grid, by click or by keyboard, refreshes the choosers, so the
     // year list centres on the new year.
     connect(Grid, &QCalendarWidget::selectionChanged, this, [this] { ShowChoosers(); });
@@ -212,6 +298,8 @@
     const QSignalBlocker blockYear(ComboYear);
     ComboMonth->setCurrentIndex(day.month() - 1);
     ComboYear->clear();
+    // Clearing the list empties the year's edit too, and selecting the chosen year below writes it
+    // back, so text that named no year does not stay on display.
     // The window is cut at the grid's range. Where the range begins three years before the chosen
     // year, the list runs from that year to ten years after the chosen one: 14 entries.
     const int firstYear = std::max(day.year() - 10, Grid->minimumDate().year());
@@ -225,8 +313,11 @@
 }
 
 void TMonthCalendar::ChooseMonthAndYear() {
+    const QDate day = Day();
     const int month = ComboMonth->currentData().toInt();
-    const int year = ComboYear->currentData().toInt();
+    // The text is the picked item's year or what the user typed. Where it names no year that the
+    // calendar offers, the current year stands, and SetDay's refresh shows it again.
+    const int year = YearFromText(ComboYear->currentText(), day.year()).value_or(day.year());
     // WithMonth gives the current day the chosen year and month; SetDay clamps the result.
-    SetDay(ToQDate(WithMonth(ToCalendarDay(Day()), year, month)));
-}
+    SetDay(ToQDate(WithMonth(ToCalendarDay(day), year, month)));
+}
